Each case in the table of section errors is checked only with the whole deck in one file, deck.inp. Real decks are often split with *INCLUDE, and many section faults can only be judged once the rest of the deck is known. An error that named the wrong file or line there could slip past the table. Check each case also with the sections in an included file, and with the mesh and the Steel material in an included file. Also cover faults that involve two included files, and a parameter that strict reading refuses in an included file.

The test AreToldAtTheirLine builds one string from kStrip, the Steel material and the text of the case, and gives that string to InMemory as the deck. InMemory stores it under the name deck.inp. Every place in every expected text is therefore a line of deck.inp, and the table never checks whether a place carries the right file.

That matters because a section error is often not raised on the line being read. A section may name things that are defined further on, and the program finds out what such names stand for when the whole deck has been read. By then the reader has left the line, so the program has to rely on the file and line that it stored. With only one file, a stored file that is wrong or missing would probably go unnoticed.

The way places are written also depends on the file. DeckReader::At describes a line as "line 7" when it lies in the file of the message, and as "FILE:7" otherwise. FileNames::Shown follows the same convention. The one-file decks of the table exercise only the first form, although the second is the one that a user with a split deck needs.

The simplest remedy would be a handful of further cases written by hand. I prefer to run the whole table again, because the messages come from many separate checks, and each check passes its own place along. A handful of cases would leave it to chance which checks are covered. The table already holds the deck text and the full message for each fault, so only the places in the message have to be adapted.

A second table with expected texts for split decks would double the data, and each change of wording would have to be made twice. Replacing the line numbers in the present table by placeholders would touch all its rows and make them harder to read. So I keep the rows as they are and derive the text for a split deck with a small function, Moved.

Moved needs three facts about a split: the file with the mesh and the Steel material, the file with the text of the case, and how many lines stand in front of that text in its file. The shared text has 26 lines, which is kStripLines plus one for the material. A place on a later line belongs to the case and moves with it. A place on one of the first 26 lines keeps its number, but now lies in the other file and has to be written with the name of that file.

Take the message for a material defined twice, "deck.inp:27: material 'sTEEL' is defined a second time, first at line 26; expected each name once". In the table, that is the only form being compared. With the case in more.inp and nothing in front of it, line 27 becomes line 1 of more.inp, while line 26 stays in deck.inp. The expected text then begins with "more.inp:1:" and says "first at deck.inp:26".

The opposite split puts the mesh into mesh.inp, and deck.inp starts with the *INCLUDE line, so one line stands in front of the case. For "deck.inp:31: element 12 is in two sections, first in that of line 27; expected one", line 31 becomes 6 and line 27 becomes 2. Both places are in deck.inp, so the second one stays in the short form "line 2". This split checks that the main deck goes on counting its own lines after it returns from an included file.

The word "line" also occurs in messages where it is no place, as in "one data line too many". Moved therefore treats "line " as a place only when digits follow, and otherwise copies it unchanged. A text that does not begin with "deck.inp:" comes back with a remark in front of it, so that a badly written row fails with a readable comparison.

Because Moved computes expected values, a mistake in it could confuse everyone who reads a failure. I give it a test of its own with literal texts: the material defined twice, the element in two sections, and the data line that is one too many. These three cover a place that changes file, a place that stays in the same file, and the word without a number.

Neither split puts both ends of a reference into two different included files. For that I write four cases by hand, with one.inp and two.inp included one after the other. They are an element in two sections, a material defined twice, an element set that has a section already, and a distribution that gives no values to elements. In the last case the message is about one.inp and refers forward to two.inp, whereas the other three refer back.

The wording of these four follows from messages that the table already expects, with the place written as file and line. The second file of the element case begins with a comment, so that its section stands on line 2 while the first section stands on line 1. A mix-up of the two line numbers would then show as well.

Strict reading is set through the options, so the table does not reach it. The strict test has a shell section with NODAL THICKNESS in deck.inp and expects a message for line 27. I add the same section in more.inp, where the message has to name more.inp:1. The parameter is the same, so any difference can only come from the file.

The three parameterised tests share one fixture and one instantiation, so each case keeps its name and appears under each test. The cost is two more translations of a small deck in memory for each case, which should be cheap. The comments on the fixture, on the fields of SectionError and on the test names have to describe this, above all that a place in an expected text must be written as "deck.inp:" at its start or as "line " with a number. I have not run any of this, so the wording for split decks still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// What is wrong with the sections of a deck is told with file and line.
+// What is wrong with the sections of a deck is told with file and line, in a deck of one file and
+// in one that is spread over several.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SectionDeck.h"
@@ -15,16 +17,25 @@
     // Also names the instantiated test, so each must be unique and made of letters, digits and
     // underscores.
     char const* name;
-    std::string deck;  ///< behind a mesh and materials: its first line is line 27 of the deck
-    // The exact error text, beginning with file and line.
+    // Behind a mesh and materials: its first line is line 27 of a deck of one file. It begins with
+    // a keyword, so that it can stand in a file of its own.
+    std::string deck;
+    // The exact error text for a deck of one file, beginning with "deck.inp:" and the line. Any
+    // further place in it is written as "line " and a number: Moved() finds places by these forms.
     char const* error;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(SectionError const& c, std::ostream* out) { *out << c.name; }
 
-// Runs AreToldAtTheirLine once for each entry of kCases.
+// Runs each TEST_P below once for each entry of kCases: with the deck in one file, with the case in
+// an included file, and with the mesh and the material in an included file.
 class SectionErrors : public ::testing::TestWithParam<SectionError> {};
+
+// What stands in front of each case: the shared mesh and the Steel material, whose keyword is the
+// last of these lines.
+std::string const kBefore = kStrip + "*MATERIAL, NAME=Steel\n";
+int const kLinesBefore = kStripLines + 1;
 
 // Ends without a newline, so cases can add parameters to the keyword line before closing it.
 std::string const kShell = "*SHELL SECTION, ELSET=LEFT, MATERIAL=Steel";
@@ -316,13 +327,85 @@
      "at most"},
 };
 
+// How a case is spread over two files.
+struct TwoFiles {
+    std::string before;  ///< the file with kBefore, from its first line on
+    std::string behind;  ///< the file with the text of the case
+    int linesInFront;    ///< lines of `behind` in front of that text
+};
+
+// The error text of a case as it has to read once its deck is spread over two files. The place in
+// front lies in the text of the case. A further place that does so too stays "line N" with its new
+// number; one in kBefore keeps its number and gets the name of its file.
+std::string Moved(std::string const& error, TwoFiles const& files) {
+    std::string const front = "deck.inp:";
+    std::string const word = "line ";
+    if (error.compare(0, front.size(), front) != 0) return "no place in front of: " + error;
+
+    std::size_t at = front.size();
+    // Reads the digits at `at` and moves behind them.
+    auto const takeNumber = [&error, &at] {
+        int number = 0;
+        for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+            number = 10 * number + (error[at] - '0');
+        }
+        return number;
+    };
+    int const shift = files.linesInFront - kLinesBefore;
+    std::string told = files.behind + ":" + std::to_string(takeNumber() + shift);
+    for (;;) {
+        std::size_t const next = error.find(word, at);
+        if (next == std::string::npos) return told + error.substr(at);
+        told.append(error, at, next - at);
+        std::size_t const digits = next + word.size();
+        at = digits;
+        int const line = takeNumber();
+        if (at == digits) {
+            told += word;  // no place, as in "one data line too many"
+        } else if (line <= kLinesBefore) {
+            told += files.before + ":" + std::to_string(line);
+        } else {
+            told += word + std::to_string(line + shift);
+        }
+    }
+}
+
+// Moved() makes expected texts, so it is held against texts written by hand.
+TEST(SectionErrors, PlacesOfACaseMoveWithItsFile) {
+    EXPECT_EQ(Moved("deck.inp:27: material 'sTEEL' is defined a second time, first at line 26; "
+                    "expected each name once",
+                    {"deck.inp", "more.inp", 0}),
+              "more.inp:1: material 'sTEEL' is defined a second time, first at deck.inp:26; "
+              "expected each name once");
+    EXPECT_EQ(Moved("deck.inp:31: element 12 is in two sections, first in that of line 27; "
+                    "expected one",
+                    {"mesh.inp", "deck.inp", 1}),
+              "deck.inp:6: element 12 is in two sections, first in that of line 2; expected one");
+    EXPECT_EQ(Moved("deck.inp:29: one data line too many; expected one",
+                    {"deck.inp", "more.inp", 0}),
+              "more.inp:3: one data line too many; expected one");
+}
+
 TEST_P(SectionErrors, AreToldAtTheirLine) {
-    InMemory deck(kStrip + "*MATERIAL, NAME=Steel\n" + GetParam().deck);
+    InMemory deck(kBefore + GetParam().deck);
     EXPECT_EQ(deck.Error(), GetParam().error);
 }
 
-// The third argument names each instantiation after its case, so a failure reads as
-// Decks/SectionErrors.AreToldAtTheirLine/MaterialTwice.
+TEST_P(SectionErrors, AreToldInTheIncludedFile) {
+    InMemory deck(kBefore + "*INCLUDE, INPUT=more.inp\n");
+    deck.File("more.inp", GetParam().deck);
+    EXPECT_EQ(deck.Error(), Moved(GetParam().error, {"deck.inp", "more.inp", 0}));
+}
+
+// The main deck goes on counting its own lines behind the include.
+TEST_P(SectionErrors, AreToldBehindAnIncludedMesh) {
+    InMemory deck("*INCLUDE, INPUT=mesh.inp\n" + GetParam().deck);
+    deck.File("mesh.inp", kBefore);
+    EXPECT_EQ(deck.Error(), Moved(GetParam().error, {"mesh.inp", "deck.inp", 1}));
+}
+
+// The third argument names each instantiation after its case, so a failure reads as the test and the
+// case, such as Decks/SectionErrors.AreToldAtTheirLine/MaterialTwice.
 INSTANTIATE_TEST_SUITE_P(Decks, SectionErrors, ::testing::ValuesIn(kCases),
                          [](auto const& each) { return std::string(each.param.name); });
 
@@ -351,6 +434,31 @@
     EXPECT_EQ(deck.Error(),
               "more.inp:1: material 'STEEL' is defined a second time, first at deck.inp:26; "
               "expected each name once");
+}
+
+// Neither place lies in the main deck: the message begins with one included file and refers to the
+// other, back to an earlier one or forward to a later one.
+TEST(SectionErrors, OfTwoIncludedFilesNameBoth) {
+    InMemory deck(kBefore + "*INCLUDE, INPUT=one.inp\n*INCLUDE, INPUT=two.inp\n");
+    deck.File("one.inp", kShell + "\n1\n").File("two.inp", "** again\n" + kShell + "\n1\n");
+    EXPECT_EQ(deck.Error(),
+              "two.inp:2: element 11 is in two sections, first in that of one.inp:1; expected one");
+    deck.File("one.inp", "** materials\n*MATERIAL, NAME=Wood\n")
+        .File("two.inp", "*MATERIAL, NAME=Wood\n");
+    EXPECT_EQ(deck.Error(),
+              "two.inp:1: material 'Wood' is defined a second time, first at one.inp:2; expected "
+              "each name once");
+    deck.File("one.inp", "*ELSET, ELSET=NO\n*SHELL SECTION, ELSET=NO, MATERIAL=Steel\n1\n")
+        .File("two.inp", "*SOLID SECTION, ELSET=NO, MATERIAL=Steel\n");
+    EXPECT_EQ(deck.Error(),
+              "two.inp:1: element set 'NO' has a section already, of one.inp:2; expected one "
+              "section for each set");
+    // The section comes first here, and what it names is found in the later file.
+    deck.File("one.inp", kShell + ", SHELL THICKNESS=E\n")
+        .File("two.inp", "** at nodes\n*DISTRIBUTION, NAME=E, LOCATION=NODE, TABLE=T\n1, 2\n");
+    EXPECT_EQ(deck.Error(),
+              "one.inp:1: distribution 'E' of two.inp:2 gives no values to elements; expected a "
+              "distribution with LOCATION=ELEMENT");
 }
 
 // Text inside the part holds for each instance, so its errors name the instance they arise in.
@@ -435,6 +543,11 @@
     InMemory other(kStrip + "*MATERIAL, NAME=Steel, RTOL=0.1\n");
     EXPECT_EQ(other.Error(options),
               "deck.inp:26: parameter RTOL of *MATERIAL is not kept; expected kept ones only");
+    InMemory spread(kBefore + "*INCLUDE, INPUT=more.inp\n");
+    spread.File("more.inp", kShell + ", NODAL THICKNESS\n1\n");
+    EXPECT_EQ(spread.Error(options),
+              "more.inp:1: parameter NODAL THICKNESS of *SHELL SECTION is not kept; expected kept "
+              "ones only");
 }
 
 // A deck refused for its undefined Wood layer is read first. Then a fresh deck with one shell
